When the vehicle drives onto or off a roundabout, the street tracker can pick the wrong road. A way counts as the continuation of the one just left if the two share a first or last point. The first point of a ring can lie anywhere on it, so an arm that joins elsewhere is not recognised, and a nearer road wins. Roundabouts and other closed ways should count as continuing at whichever of their points the other way begins or ends, both when entering and when leaving. Ways that are not closed should be chosen as they are today.

When the reference point is no longer on the way followed, `beginDrawing` stores two points in `m_leftEnds`: the front and the back of the old path. `offerWay` then sets `continues` if the offered way's own front or back equals one of them. The comparison with `m_found` ranks a continuing way before any other, and distance decides only between candidates that are equal in that respect. The rule is sound for ordinary roads, which usually meet end to end.

It fails for a closed way. The front and back of a ring are the same point, and that point is simply where the mapper began to draw, so `m_leftEnds` holds one position twice. The arms of a roundabout join at other points of the ring. An arm therefore shares no end with the ring unless it happens to join at the starting point. The choice then falls back to distance, where a parallel path or a crossing road can be a pixel or two nearer.

Take an approach road that ends at P = (952377, 4712497) and a ring with the points A, B, P, C, A. Suppose the reference point is 3 pixels from the ring and 1 pixel from a separate road that does not touch P. Today the ring's front and back are both A, so `continues` is false for both candidates. Their pairs are (true, 3) for the ring and (true, 1) for the road, and the road wins whichever is offered first. With the ring's inner points considered, its pair becomes (false, 3), which sorts before (true, 1), and the ring is chosen. Leaving the ring by an arm that begins at C is the mirror case: `m_leftEnds` is A, A today and never matches C, while A, B, P, C does.

Both directions need the same notion, so I put it in one helper, `joints`, which gives the two ends of an open way and every distinct point of a closed one. `beginDrawing` uses it for the way being left, and `continuesFrom` uses it for the way being offered. `m_leftEnds` can stay a plain vector of points, so the class needs no new member. For a ring it now holds more than two entries, and a short comment at the assignment says why.

I considered matching every point of every way, which would also cover a side street that starts in the middle of a long road. That would change the choice at ordinary junctions: a road that merely crosses the old way at a shared point would rank equal to the one that really carries on from its end. For open ways, meeting at an end is a meaningful signal, and only a ring has no meaningful end. So I restrict the wider match to closed ways.

A way counts as closed when it has more than three points and its first equals its last. The smallest real ring is a triangle, which takes four points. A path A, B, A that runs out and back stays an open way with its two equal ends, so it gives what it gives today. The helper needs at least one point. `beginDrawing` already checks that the path is not empty, and `offerWay` probably rejects shorter ways before it reaches this code. If `m_leftEnds` is empty, `std::find_first_of` finds nothing and `continues` stays false, as with the present loop.

The cost is small. The comparison runs only after `onLine` has accepted the way, so few ways in a drawing should reach it, and a ring has few points. The match still needs equal coordinates in both ways. If a coarse display level drops the shared point from the ring, the choice falls back to the nearest way, as it does now. Whether the cache thins points like that still has to be checked.

A test should follow an approach road, move the reference point onto a ring that joins it at an inner point, and offer a nearer unrelated road both before and after the ring, expecting the ring each time. A second test should leave the ring by an arm at another inner point. A third should use an open way that touches the old end only at an inner point and confirm that the nearer road still wins.

@@ -30,6 +30,25 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         best = std::min(best, segmentDistance2(p, line[i], line[i + 1]));
     return std::sqrt(best);
+}
+
+// Whether the way comes back to its first point, as a roundabout does. The smallest ring is a
+// triangle: four points, the last one equal to the first.
+bool isClosed(std::span<const PointE5> way) {
+    return way.size() > 3 && way.front() == way.back();
+}
+
+// The points at which a way (of at least one point) hands over to others: its two ends. A closed
+// way has no real ends, its first point lies anywhere on the ring: there every point counts.
+std::vector<PointE5> joints(std::span<const PointE5> way) {
+    if (isClosed(way)) return std::vector<PointE5>(way.begin(), way.end() - 1);
+    return {way.front(), way.back()};
+}
+
+// Whether the way goes on from one of the points at which another way was left.
+bool continuesFrom(std::span<const PointE5> way, const std::vector<PointE5>& left) {
+    const std::vector<PointE5> own = joints(way);
+    return std::find_first_of(own.begin(), own.end(), left.begin(), left.end()) != own.end();
 }
 
 int typDigits(const std::string& typId, std::size_t from, std::size_t count) {
@@ -68,7 +87,7 @@
     }
     m_leftEnds.clear();
     if (m_street.known() && !m_street.path.empty())
-        m_leftEnds = {m_street.path.front(), m_street.path.back()};
+        m_leftEnds = joints(m_street.path); // a roundabout can be left at any of its points
     m_street = CurrentStreet{};
 }
 
@@ -94,10 +113,10 @@
     if (!m_street.known()) {
         if (!onLine(window, r, t)) return;
         // Where ways meet, the point lies on each of them: the way that goes on from the one just
-        // left is the street, else the nearest one.
+        // left is the street, else the nearest one. Open ways go on end to end; a roundabout is
+        // entered and left at whichever of its points the other way begins or ends.
         distance = lineDistance(window, r);
-        for (const PointE5& end : m_leftEnds)
-            continues |= points.front() == end || points.back() == end;
+        continues = continuesFrom(points, m_leftEnds);
         if (m_found &&
             std::pair(!m_found->continues, m_found->distance) <= std::pair(!continues, distance))
             return;
